The Decimal tests cover parsing, rescaling, arithmetic and comparison, but nothing checks money's range or the collation that orders decimal texts inside SQLite. An off-by-one at either end of the money range, or a collation that fell back to plain text order, would pass unnoticed. Please add coverage for both. The money cases should pin down the two ends of the range, including values that are rounded or cut to four digits. The collation cases should go through a real SQL query and cover ordering by value and equality across scales. Existing checks must stay as they are.

The opening comment of these tests says what they cover: parsing and writing back, building from integers and doubles, rescaling, precision checks, exact arithmetic and comparison by value. The Decimal header also declares two free functions that do not appear in that summary. `FitsMoney` says whether a value lies within money's range, and `RegisterDecimalCollation` teaches a SQLite connection to order decimal texts by value. Both carry a precise contract, so both can be tested without touching the implementation.

Money's range is documented as -922337203685477.5808 to 922337203685477.5807. It is not symmetric, which makes a mistake at one end easy to introduce. A check that compares only the magnitude against a single limit would accept 922337203685477.5808 or refuse -922337203685477.5808. I therefore want both ends, and the first value past each end at four digits, written out as literal cases. One more case negates the lowest value and expects the result not to fit, which states the asymmetry directly.

Scale should play no part in the range check, so the table also has both limits written with two extra zeros, and whole numbers on either side of the top: 922337203685477 fits and 922337203685478 does not. A value of 38 nines guards against an implementation that squeezes the digits into an int64 without noticing the overflow. I leave out an unrounded value such as 922337203685477.58071, because the documented range does not say outright whether digits beyond the fourth are first rounded away.

Rounding deserves its own cases, next to the existing check that 999.995 becomes 1000.00 at scale 2 and stops fitting precision 5. Money has the same hazard at its top. `Rescaled(4)` turns 922337203685477.58074 into 922337203685477.5807, which fits, but it turns 922337203685477.58075 into 922337203685477.5808, which does not. With `Rounding::Truncate` the second value is cut to 922337203685477.5807 and fits again. Today the rescaling test stops at `FitsPrecision` for this kind of carry, so a wrong answer from `FitsMoney` after rounding would not show there.

The collation needs a different kind of test. The existing comparison cases call `Compare` on two `Decimal` values, for example 9.99 against 10, and that says nothing about whether SQLite ends up using the same order. The text has to travel through a registered collation, be parsed there and be compared. Only a query on a connection where `RegisterDecimalCollation` has run exercises that path, so I open an in-memory database and register the collation before any statement runs, as its contract requires.

The ordering case must fail if SQLite falls back to byte order, so the values matter. Byte order puts '10' before '9.99' because '1' sorts before '9', and it puts '-1.5' before '-10' because the point sorts before '0'. By value, -10 comes before -1.5, and 9.99 comes before 10. The list also holds 12345678901234567890 and the same number with .0000000001 added, supplied with the larger one first. That pair would become a tie if the collation went through a double.

Equality is the other half of the contract. '1.5' and '1.500' are different texts but the same number, so the query with the collation should return 1. I also run the same comparison without the collation and expect 0. This shows that the first answer comes from the collation, and that registering it leaves ordinary text comparison alone. The collation name comes from `kDecimalCollationName`, so the test follows the constant and does not repeat the string.

To read the results I want a small helper, `FirstColumn`, that runs a query and returns the first column of every row as strings. `sqlite3_exec` with a callback is enough for that, since every query here is fixed text with nothing to bind. Like `D`, the helper uses EXPECT, so a failed query is reported with SQLite's message and the test goes on. A `NULL` becomes the text "NULL", because building a `std::string` from a null pointer would be undefined behaviour.

The connection itself is held in a `std::unique_ptr` whose deleter is `sqlite3_close`. It takes ownership before the result of `sqlite3_open` is asserted, because SQLite can hand back a handle even when opening fails, and that handle still has to be closed. `sqlite3_exec` finalizes its own statement, so nothing is left open when the deleter runs.

The tests now name SQLite functions, `std::unique_ptr` and `std::vector` themselves, so I include their headers directly even though the Decimal header already brings in `sqlite3.h`. The link step should not need anything new, since the Decimal code probably already pulls in SQLite to register the collation, but that is worth confirming in the build. The opening comment also has to mention the money range, the collation and the new helper, otherwise its summary would be incomplete.

@@ -1,10 +1,16 @@
 /*
  * Tests the Decimal type: parsing plain decimal text and writing it back with its scale, building
  * values from integers and doubles, rescaling with rounding or truncation, precision checks, exact
- * arithmetic with cut division and remainder, and comparing by value whatever the scale. The
- * helper D parses operands that must be valid, so each test can build them inline.
+ * arithmetic with cut division and remainder, comparing by value whatever the scale, money's
+ * range, and the collation that orders decimal texts in SQL. The helper D parses operands that
+ * must be valid, so each test can build them inline; FirstColumn reads back a query's answer.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "standin/sql/eval/Decimal.h"
 
@@ -17,6 +23,19 @@
   std::optional<Decimal> d = Decimal::Parse(text);
   EXPECT_TRUE(d) << text;
   return d.value_or(Decimal());
+}
+
+// Runs `sql` and returns the first column of every row, in row order. A failure is reported and
+// the test goes on, as with D.
+std::vector<std::string> FirstColumn(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> rows;
+  auto append = [](void* out, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), append, &rows, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  return rows;
 }
 
 TEST(DecimalTest, ParsesOnlyPlainDecimalsAndWritesTheirScale) {
@@ -61,6 +80,10 @@
   EXPECT_TRUE(D("999.99").FitsPrecision(5));
   // 999.995 rounds to 1000.00, six digits, which no longer fit precision 5, while 999.99 does.
   EXPECT_FALSE(D("999.995").Rescaled(2).FitsPrecision(5));
+  // Likewise at the top of money's range: rounding to four digits can carry past it, cutting not.
+  EXPECT_TRUE(FitsMoney(D("922337203685477.58074").Rescaled(4)));
+  EXPECT_FALSE(FitsMoney(D("922337203685477.58075").Rescaled(4)));
+  EXPECT_TRUE(FitsMoney(D("922337203685477.58075").Rescaled(4, Decimal::Rounding::Truncate)));
   // A value below the int64 range gives nullopt; -9223372036854775808.9 truncates toward zero to
   // exactly INT64_MIN.
   EXPECT_EQ(D("-12345678901234567890.5").TruncatedInt(), std::nullopt);
@@ -83,6 +106,24 @@
   EXPECT_FALSE(Decimal::Remainder(D("1"), D("0")));
 }
 
+// The range reaches one step of 0.0001 further below zero than above it, whatever the scale.
+TEST(DecimalTest, FitsMoneyUpToBothEndsOfItsRange) {
+  const struct {
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"0", true}, {"922337203685477.5807", true}, {"922337203685477.5808", false},
+      {"-922337203685477.5808", true}, {"-922337203685477.5809", false},
+      {"922337203685477.580700", true}, {"-922337203685477.580800", true},
+      {"922337203685477", true}, {"922337203685478", false}, {"-922337203685478", false},
+      {"99999999999999999999999999999999999999", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsMoney(D(c.text)), c.fits) << c.text;
+  }
+  EXPECT_FALSE(FitsMoney(D("-922337203685477.5808").Negated()));
+}
+
 // Trailing zeros and the sign of zero do not change the order, and the last case needs 30 digits
 // to see its difference.
 TEST(DecimalTest, ComparesByValueWhateverTheScale) {
@@ -93,5 +134,25 @@
   EXPECT_GT(Compare(D("12345678901234567890.0000000001"), D("12345678901234567890")), 0);
 }
 
+// Byte order would put '10' before '9.99' and '-1.5' before '-10'.
+TEST(DecimalTest, CollationOrdersTextsByValueInSql) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(":memory:", &raw);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  RegisterDecimalCollation(db.get());
+  const std::string collate = std::string(" COLLATE ") + kDecimalCollationName;
+  EXPECT_EQ(FirstColumn(db.get(),
+                        "WITH v(t) AS (VALUES ('10'), ('9.99'), ('-1.5'), ('-10'), ('0.00'), "
+                        "('12345678901234567890.0000000001'), ('12345678901234567890')) "
+                        "SELECT t FROM v ORDER BY t" + collate),
+            (std::vector<std::string>{"-10", "-1.5", "0.00", "9.99", "10", "12345678901234567890",
+                                      "12345678901234567890.0000000001"}));
+  // The same number at two scales is equal under the collation only, not as plain text.
+  const std::string equal = "SELECT '1.5' = '1.500'";
+  EXPECT_EQ(FirstColumn(db.get(), equal + collate), std::vector<std::string>{"1"});
+  EXPECT_EQ(FirstColumn(db.get(), equal), std::vector<std::string>{"0"});
+}
+
 }  // namespace
 }  // namespace standin::sql
